The ex-rights search gives no account of its result. After a click on a period or filter the rows change, but the user has to scroll to learn how many events came back, cannot tell how many stocks they concern, and sees a bare list when nothing matched.

The command bar should state the number of events and stocks, with the ex-rights and share-capital counts when both occur, and say so when there are none. In a narrow bar it should shorten or disappear, never cover a control or cut a number. The list's window text should carry the same summary.

Today the outcome of a query reaches the user only as rows. `CQXCommandBar::OnCommand` passes `Query()` to `m_list.FillResults`, and `FillResults` sizes the records, fills them and populates the control. `CQXCommandBar::OnDraw` ends with the gradient, so the bar itself says nothing about what came back.

The figures are already at hand when the rows are built. `FillResults` receives the complete vector of pairs, and each pair leads to a market with its `StockID` and to an event with its `Kind`. The number of events is the size of the vector, the number of stocks is the number of distinct ids, and the split follows from whether `Kind` is 1. The query does not have to change for this.

The events belong to a store, and the present loop reads them while `marketLock` and `powerLock` are held. My count follows the same pointers, so it belongs in that block as well. I declare the string before the block, compute it after the loop, and call `SetWindowText` only once the locks are released. That way no window message is sent while the stores are held, which matches the existing comment about not holding them while the control lays out its rows.

The text then needs a home that outlives `FillResults`. A member of the list or of the bar would mean changing the class declaration, and I want to keep this inside the implementation. The list is a window and has a window text of its own, which is a natural place for a sentence describing its contents. The bar already holds a reference to the list and can read the text with `GetWindowText`. The visible side effect is that anyone reading the list's window text now gets the summary.

The alternative is to let the bar count the records whenever it draws. That would build a set of ids on every paint, and `OnDraw` probably also runs when the backgrounds of the check boxes are rendered. A year of events can be a long list, so counting once per result is cheaper. It also makes the summary correct for any caller of `FillResults`, because the text is set where the rows are set. The benchmark that calls it directly does a little more work per call but still gets the same rows.

Take three pairs as an example: stock 7 with kind 1, stock 7 with kind 2, and stock 12 with kind 1. Under the present code the list gets three rows and the bar shows its gradient and controls only. With the change the list's text becomes "共 3 条 / 2 只股票（除权 2，股本变动 1）". If all three events are of kind 1, the parenthesis would only repeat the total, so the text is "共 3 条 / 2 只股票".

The second case is an empty vector. Today `SetSize(0)` leaves no rows, and a blank list could equally mean that nothing has been loaded. The new text for it is "没有权息变动", which tells the user that the query ran and found nothing. I return it before any counting, so the format with numbers never has to show zero events.

The place for the text is the gap between the last period button and the `m_allKinds` box. I take the real window rectangles of those two controls instead of repeating layout numbers, because the buttons have their own widths and any copy of the arithmetic could drift. A margin of 12 pixels on each side keeps the text clear of both. If either control has no window yet, or nothing is left between the margins, the strip is empty and nothing is drawn.

Width needs care, because a clipped number is worse than no number: "共 35" cut out of "共 352" would be a false statement. An ellipsis from `DrawText` could produce exactly that, so I do not use one. The full text is drawn when it fits, otherwise the part before the parenthesis is tried, and if that is too wide as well the strip stays free. The window text always keeps the full sentence.

With numbers, suppose the last button ends at 480 and the box starts at 700. The strip then runs from 492 to 688 and is 196 wide. Assuming 12 pixels for a Chinese character and 6 for a digit or space, which is what the caption font of 12 by 6 suggests, the full example needs about 240 pixels and its short form about 108. The bar therefore shows "共 3 条 / 2 只股票". A strip of 300 would show the whole text.

For the look I reuse the caption font of `m_allKinds` and the grey of the box captions. That grey is currently a literal in `OnCreate`, so I give it the name `kBarText` and use it in both places, with the same value of `RGB(192, 192, 192)`. The drawing sits between `SaveDC` and `RestoreDC`, so the font, colour and background mode do not leak to whoever supplied the device context.

Repainting is the other half. After a click the gradient has no reason to change, so the bar is not invalidated today. I invalidate the strip right after `FillResults`, and by then the list already holds the new text. The first result comes from the list's own creation, before the bar is likely to have been painted, so it should appear with the first paint. On a resize the bar probably redraws completely, since its rounded right corners move too; that is worth confirming by narrowing the window.

`OnDraw` may also run while the list has no window, because the bar takes the list only as a reference. I test `m_list.m_hWnd` before asking for its text, and in that case the bar looks as it does now. If `OnDraw` is asked to render the background of a check box, the summary cannot appear there, since the strip ends 12 pixels before the first box.

A test should call `FillResults` with the three pairs above and compare the list's window text, then do the same with events of one kind and with an empty vector. It should also check that two events of one stock count as one stock. For the bar, a click on a filter should leave the text matching the new rows. A bar with no room between its controls should draw the same picture as the plain gradient.

@@ -5,9 +5,13 @@
  * list, where they replace the rows. On creation the list fills itself once with the choice the
  * bar's controls start from, so the two must agree. Rows copy their texts and figures under the
  * stores' read locks. The dialog lays the bar above the list and gives it a reference to that
- * list.
+ * list. The list keeps a summary of its rows as its window text, and the bar shows it between its
+ * buttons and its boxes.
  */
 #include "app/info/analysis/QXSearchDialog.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "guicommon/dialogkit/GdiPath.h"
 #include "app/info/rankings/RankingPaging.h"
@@ -23,7 +27,33 @@
 
 constexpr COLORREF kBarTop = RGB(42, 66, 138);
 constexpr COLORREF kBarBottom = RGB(3, 7, 8);
+constexpr COLORREF kBarText = RGB(192, 192, 192);
 constexpr const char16_t* kButtonFace = u"宋体";
+// The room kept free on either side of the summary in the bar.
+constexpr int kSummaryGap = 12;
+
+// What a result amounts to: its events, the stocks they belong to and, when both layouts occur, the
+// rows of each. The part in parentheses comes last, so that a narrow bar can leave it out. Reads
+// the events, so the caller holds the stores' read locks.
+CXStringT ResultSummary(const std::vector<PowerEventPair>& pairs) {
+  if (pairs.empty()) return CXStringT(u"没有权息变动");
+  std::unordered_set<int> stocks;
+  int exRights = 0;
+  for (const auto& [market, event] : pairs) {
+    stocks.insert(market->StockID);
+    if (event->Kind == 1) ++exRights;
+  }
+  const int eventCount = static_cast<int>(pairs.size());
+  const int stockCount = static_cast<int>(stocks.size());
+  const int capital = eventCount - exRights;
+  CXStringT text;
+  if (exRights > 0 && capital > 0) {
+    text.Format(u"共 %d 条 / %d 只股票（除权 %d，股本变动 %d）", eventCount, stockCount, exRights, capital);
+  } else {
+    text.Format(u"共 %d 条 / %d 只股票", eventCount, stockCount);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,6 +161,7 @@
   SendMessage(WM_SETREDRAW, FALSE);
   CXTPReportRecords* records = GetRecords();
   records->SetSize(static_cast<int>(pairs.size()));
+  CXStringT summary;
   {
     // The market store before the ex-rights store, which is a leaf.
     auto marketLock = CMarketMemoryDb::ReadLock();
@@ -142,7 +173,10 @@
       records->SetAt(static_cast<int>(i), new Row(static_cast<int>(i) + 1, *market, *event,
                                                   CCustomChoiceMemoryDb::ExistStockID(market->StockID)));
     }
-  }
+    summary = ResultSummary(pairs);
+  }
+  // The bar reads the summary from here when it draws.
+  SetWindowText(summary.c_str());
   // The "No" column keeps the query's positions: the rows are not renumbered.
   Populate();
   // Drawing has to be on again before RedrawControl, or the new rows would stay unseen.
@@ -155,6 +189,46 @@
 }
 
 // ---------------------------------------------------------------- the command bar
+
+namespace {
+
+// The free part of the bar between the last period button and the first box, in client coordinates.
+// Empty while one of the two has no window and when the bar is too narrow to leave room.
+CRect SummaryStrip(const CQXCommandBar& bar) {
+  const CStockRecallStockButton& lastButton = bar.GetButtons().back();
+  const CMacCheckBox& firstBox = bar.GetAllKinds();
+  if (lastButton.m_hWnd == 0 || firstBox.m_hWnd == 0) return CRect(0, 0, 0, 0);
+  CRect button;
+  CRect box;
+  lastButton.GetWindowRect(&button);
+  firstBox.GetWindowRect(&box);
+  bar.ScreenToClient(&button);
+  bar.ScreenToClient(&box);
+  const int left = button.right + kSummaryGap;
+  const int right = box.left - kSummaryGap;
+  if (left >= right) return CRect(0, 0, 0, 0);
+  return CRect(left, box.top, right, box.bottom);
+}
+
+// Draws the summary at the right end of the strip in the font of the boxes. A text that is too
+// wide loses its part in parentheses, and is left out if it still does not fit: a number cut short
+// would be a wrong number.
+void DrawSummary(CDC* dc, const CQXCommandBar& bar, const CXStringT& summary) {
+  CRect strip = SummaryStrip(bar);
+  if (strip.IsRectEmpty()) return;
+  const int saved = dc->SaveDC();
+  CFont* font = bar.GetAllKinds().GetCaptionFont();
+  if (font != nullptr) dc->SelectObject(font);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kBarText);
+  std::u16string_view text(summary.c_str());
+  const auto fits = [&] { return dc->GetTextExtent(text).cx <= strip.Width(); };
+  if (!fits()) text = text.substr(0, text.find(u'（'));
+  if (fits()) dc->DrawText(text, &strip, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 CQXCommandBar::~CQXCommandBar() {
   // The window goes here, while the buttons, boxes and overrides of this class still exist; in a
@@ -198,7 +272,7 @@
     // Created with no size, since OnSize places the boxes. As automatic check boxes they flip
     // their own state, so OnCommand has only to run the query.
     b.box->Create(b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(0, 0, 0, 0), this, b.id);
-    b.box->SetTextColor(RGB(192, 192, 192));
+    b.box->SetTextColor(kBarText);
     b.box->SetCaptionFont(kButtonFace, 12, 6);
     b.box->SetCheck(b.checked ? TRUE : FALSE);
   }
@@ -254,6 +328,9 @@
       for (CStockRecallStockButton& button : m_buttons) button.SetCheck(button.GetDlgCtrlID() == static_cast<int>(id));
     }
     m_list.FillResults(Query());
+    // The list has its new summary now; only the strip that shows it has to be drawn again.
+    const CRect strip = SummaryStrip(*this);
+    InvalidateRect(&strip);
   }
   return CStockWndBase::OnCommand(wParam, lParam);
 }
@@ -309,6 +386,12 @@
   GraphicsPath path;
   MakeRoundRectPath(path, 10, ToRectF(client));
   FillPathWithLinearGradient(dc, path, ToRectF(client), Opaque(kBarTop), Opaque(kBarBottom), 1);
+  // The dialog makes the bar before the list, so there may be no list window to ask yet.
+  if (m_list.m_hWnd != 0) {
+    CXStringT summary;
+    m_list.GetWindowText(summary);
+    DrawSummary(dc, *this, summary);
+  }
 }
 
 // ---------------------------------------------------------------- the dialog
